When an encrypted archive is refused, the exception text is all there is to go on, and it says little. "bad KDF parameters" leaves out the values, "unknown cipher" leaves out the cipher byte, "key derivation failed (out of memory?)" guesses, and a block that does not open is not identified. Setting the environment variable KIV_CRYPTO_TRACE to a non-empty value should put these details on stderr, along with how libsodium started and which parameters a key was derived with. Secrets and block contents must stay out of the output. Exception types and texts stay unchanged, and without the variable nothing is printed.

The failures in this code are reported through exceptions with fixed texts, and those texts drop what the code knows at the moment of the throw. The parameter check in deriveKey has ops and memKiB in hand and throws Corrupted("bad KDF parameters"). The cipher check has the offending byte and throws Corrupted("unknown cipher"). openBlock has the block's number, its size and the key's cipher, and throws BadPassword with none of them. Whoever looks into a refused archive has to start a debugger to learn facts that the code had already.

The derivation failure is the weakest of these messages. crypto_pwhash returns nonzero, and the text says "key derivation failed (out of memory?)", where the question mark admits that the cause is a guess. libsodium's return value carries no reason, but errno probably does when an allocation fails. The present code does not look at it, so the one available hint is lost.

The obvious remedy is to put the values into the exception texts, and I decide against it. The comment on Corrupted says that its detail is a fixed English phrase, and the header quotes some of the messages literally. The desktop program also offers a password prompt when a text contains the word "password", so these strings are partly an interface. Tests probably compare some of them as well. The texts and types therefore stay exactly as they are, and the details need a channel of their own.

That channel is stderr, and it has to be opt-in. The reader, the writer and the hashing code of the self-extractor all call sodiumInit, so unconditional output would appear in programs that print nothing from here today. An environment variable needs no new parameter and no change to the header, and it works for whichever program happens to link this code. I call it KIV_CRYPTO_TRACE, and any non-empty value turns it on. That includes "0", which is simple to state and goes into a comment.

The variable is read once, in a function-local static inside traceEnabled. C++ makes that initialisation thread-safe, so blocks may be opened from several threads without a further lock. The price is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. The comment at the top claims that the once flag in sodiumInit is the only state shared between calls. That stops being true, so the comment has to name the switch too.

For the output I use std::fprintf with literal format strings, one call per line. A variadic wrapper would be shorter at the call sites, but it would hide the formats from the compiler's argument checking. Building a std::string first would allocate, and one of these places runs just after a derivation has failed, possibly for lack of memory. An extra std::bad_alloc there would replace the KivError that callers expect. One call per line also makes it unlikely that messages from different threads mix within a line.

What must not be printed matters as much as what is. The password, the salt, the key bytes, the plaintext and the ciphertext stay out of every message. The lines carry only the libsodium version, whether AES-256-GCM is available, cipher names or values, the KDF costs, errno, block numbers and sizes. The comment at the top states this rule, so that a later message is held to it as well.

Take a header that asks for 9 passes over 65536 KiB. kMaxOps is 8, so the check refuses it today with "corrupted archive: bad KDF parameters", and nobody learns whether the passes or the memory is at fault. With the variable set, stderr also gets a line with 9 passes and 65536 KiB, each next to its allowed range. The pass count is then plainly the value out of bounds. The exception that follows is the same as before.

Next, take a block numbered 17 whose tag check fails, with 65552 sealed bytes under XChaCha20-Poly1305. Today the caller gets BadPassword, whose text is "wrong password or corrupted data". With tracing on, a line names block 17, the cipher and the 65552 bytes before the same BadPassword is thrown. If blocks are opened in order and 17 is the first to fail, the password is very probably right and the data is damaged. A failure on the very first thing opened leaves both explanations possible, as it does now.

The other refusal in openBlock concerns a block shorter than its tag. A 10-byte input is below kAeadTagSize and gives Corrupted with "encrypted block too small". The new line adds the number and the 10 bytes, which points to a truncated or misread length. Both refusals report the same facts, so they share traceUnopened and differ only in the reason. The reader also opens the directory through this function with its own reserved number, so that number can appear in the output instead of a block index.

For crypto_pwhash I set errno to 0 before the call and copy it straight after a failure. Without the reset, a value left by some earlier call could pass for the cause. Without the immediate copy, the tracing itself could overwrite it. I print the number and not its text, because std::strerror is not guaranteed to be thread-safe. If libsodium leaves errno alone, the line shows 0, which honestly means that no reason is known. A side effect is that deriveKey clears errno for its caller, and I do not expect any caller to depend on the old value.

A successful derivation also gets a line with the cipher and the costs. A wrong password does not fail in crypto_pwhash; it yields a different key, and the failure appears only at the first block. Seeing that the derivation went through with plausible parameters, followed by a failed tag check, tells that story in two lines. sodiumInit likewise prints the library version and the AES-256-GCM availability after it succeeds. Because this sits inside call_once, it appears a single time per process, while a failed attempt prints its own line each time it is retried.

The refusal for a processor without AES-256-GCM gets no line of its own. Its text already names the exact cause, and the startup line has reported the same availability. The other two checks print before they throw, and their order and conditions stay as they are. An archive that is refused today is therefore refused for the same reason afterwards. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down both sides of the switch. With the variable unset, a refused derivation and a failed openBlock leave stderr empty and throw what they throw today. With it set, 9 passes must appear in the output for the parameter refusal, and the block number must appear for a tag failure, while the password must not appear anywhere. Since the switch is read only once, the two cases need separate processes, for example a death test or two runs of the test program with different environments.

@@ -3,12 +3,20 @@
  * libsodium. The key carries its cipher, so sealBlock and openBlock take their algorithm and nonce
  * length from it rather than from the caller. Both rebuild the nonce from the block's number,
  * which is therefore not stored with the ciphertext and must be the same on both sides. The only
- * state shared between calls is the once flag in sodiumInit.
+ * state shared between calls is the once flag in sodiumInit and the switch in traceEnabled.
+ *
+ * With the environment variable KIV_CRYPTO_TRACE set to any non-empty value, the details behind a
+ * failure go to stderr: versions, ciphers, costs, numbers and sizes, but never the password, the
+ * salt, key bytes or block contents. The exceptions are the same with and without it.
  */
 #include "kiv/crypto.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/errors.h"
@@ -24,6 +32,39 @@
 constexpr std::uint32_t kMaxOps = 8;
 constexpr std::uint32_t kMinMemKiB = 8192;
 constexpr std::uint32_t kMaxMemKiB = 1048576;  // 1 GiB
+
+// Read once per process, so a later change of the variable has no effect. Any non-empty value
+// counts, "0" included.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_CRYPTO_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char* cipherName(std::uint8_t cipher) {
+    switch (cipher) {
+        case kCipherNone:
+            return "none";
+        case kCipherAes256Gcm:
+            return "AES-256-GCM";
+        case kCipherXChaCha20Poly1305:
+            return "XChaCha20-Poly1305";
+        default:
+            return "unknown";
+    }
+}
+
+// Says which block openBlock is about to refuse. Like all trace output it is a single fprintf, which
+// keeps the lines of parallel calls apart and allocates no string while an error is under way.
+void traceUnopened(const char* reason, std::uint8_t cipher, std::uint64_t number, std::size_t sealedSize) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "kiv crypto: block %" PRIu64 " not opened: %s (%s, %zu bytes sealed)\n", number,
+                 reason, cipherName(cipher), sealedSize);
+}
 
 // 12 bytes for AES-256-GCM, 24 for XChaCha20: zeros, then the number little-endian at the end.
 std::vector<std::uint8_t> nonceFor(std::uint8_t cipher, std::uint64_t number) {
@@ -50,7 +91,15 @@
         // sodium_init returns 1 when the library is already initialised, so only negative values
         // are failures.
         if (sodium_init() < 0) {
+            if (traceEnabled()) {
+                std::fprintf(stderr, "kiv crypto: sodium_init failed (libsodium %s)\n",
+                             sodium_version_string());
+            }
             throw KivError("libsodium init failed");
+        }
+        if (traceEnabled()) {
+            std::fprintf(stderr, "kiv crypto: libsodium %s ready, AES-256-GCM %s\n", sodium_version_string(),
+                         crypto_aead_aes256gcm_is_available() ? "available" : "not available");
         }
     });
 }
@@ -82,18 +131,41 @@
         throw KivError("this CPU cannot decrypt AES-256-GCM archives");
     }
     if (cipher != kCipherAes256Gcm && cipher != kCipherXChaCha20Poly1305) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "kiv crypto: cipher value %u refused\n", static_cast<unsigned>(cipher));
+        }
         throw Corrupted("unknown cipher");
     }
     if (ops < kMinOps || ops > kMaxOps || memKiB < kMinMemKiB || memKiB > kMaxMemKiB) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "kiv crypto: KDF parameters refused: %" PRIu32 " passes (allowed %" PRIu32
+                         " to %" PRIu32 "), %" PRIu32 " KiB (allowed %" PRIu32 " to %" PRIu32 ")\n",
+                         ops, kMinOps, kMaxOps, memKiB, kMinMemKiB, kMaxMemKiB);
+        }
         throw Corrupted("bad KDF parameters");
     }
     ArchiveKey result;
     result.cipher = cipher;
     // crypto_pwhash takes bytes: 65536 KiB becomes 67108864.
     const std::uint64_t memBytes = static_cast<std::uint64_t>(memKiB) * 1024;
+    // The return value gives no reason, but errno may. It is cleared first so that a value left by
+    // an earlier call cannot pass for the cause.
+    errno = 0;
     if (crypto_pwhash(result.key.data(), result.key.size(), password.data(), password.size(), salt, ops,
                       static_cast<std::size_t>(memBytes), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        const int error = errno;
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "kiv crypto: crypto_pwhash failed, errno %d (%" PRIu32 " passes over %" PRIu32
+                         " KiB)\n",
+                         error, ops, memKiB);
+        }
         throw KivError("key derivation failed (out of memory?)");
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "kiv crypto: key derived for %s (%" PRIu32 " passes over %" PRIu32 " KiB)\n",
+                     cipherName(cipher), ops, memKiB);
     }
     return result;
 }
@@ -120,6 +192,7 @@
                                     std::uint64_t number) {
     // Keeps the subtraction below from wrapping; exactly 16 bytes is a valid, empty block.
     if (sealed.size() < kAeadTagSize) {
+        traceUnopened("shorter than its tag", key.cipher, number, sealed.size());
         throw Corrupted("encrypted block too small");
     }
     const auto nonce = nonceFor(key.cipher, number);
@@ -135,6 +208,7 @@
     // The tag check fails alike for a wrong key, altered bytes or a different number, so damage is
     // also reported as BadPassword.
     if (result != 0) {
+        traceUnopened("tag check failed", key.cipher, number, sealed.size());
         throw BadPassword();
     }
     plain.resize(static_cast<std::size_t>(length));
